The tests of the PKCS#11 driver list check a lookup by name and slot in several places, and not equally well. The table-driven test checks the returned code, whether a driver came back, and that driver's slot and name. The standalone tests repeat the call by hand with a shared pointer and check less: the overfull-table test looks at the codes alone, so a wrong driver, or one handed out with a refusal, would pass unnoticed. Every lookup that names a provider should get the same full check, stated once, with the expected codes unchanged.

The loop over c.opens in the table-driven test already holds the complete idea of what a lookup must answer. It compares the code with open.expected, requires a driver exactly when that code is CKR_OK, and for a returned driver compares SlotNumber() with the slot asked for and Name() with the normalised name. That logic sits inside the loop body, so no other test can use it.

The standalone tests therefore write the call out again, each with its own std::unique_ptr and its own subset of the checks. The other-slot test checks the code 48 and a null pointer. The buffer-size test makes three lookups with one pointer and checks that pointer once, after the last of them. The overfull-table test makes three lookups and checks their codes, but it never looks at the driver at all.

The last of these is the real weakness, not merely the repetition. Take "Provider 30" on slot 30. Today the test is satisfied by CKR_OK, so a list that opened some other entry and still answered CKR_OK would pass. With the full check, the driver must also report slot 30 and the name NormalizeProviderName gives for "Provider 30". That suits this test, whose own comments say it is about which entries were kept.

The refused entry shows the other half. "Provider 31" on slot 31 must answer 6, and today that is all the test asks. The pointer passed in has just been used for "Provider 30", so it held a driver before the call, and nobody checks what it holds afterwards. Under the shared check the same lookup starts from an empty pointer, must answer 6 and must leave the pointer null. A list that answered 6 but handed out a driver would pass the present lines and fail the new ones.

I move the loop body into a free function, ExpectOpen, placed directly after the Open record it takes. Open already carries a name, a slot and an expected code, which is precisely what one lookup needs, so the standalone tests can pass a braced Open and no new type is required. The function takes the list by non-const reference because GetPKCS11DriverFromSlotName is not a const member. The comments that explain the fresh pointer, the refused lookup and the normalised name move along with the checks they describe.

An alternative is to turn the standalone tests into further rows of the registry table. That does not fit: one of them has to ask GetModuleHandle about its copied module after the lookup, and another expects ScanProviders to answer CKR_ARGUMENTS_BAD, whereas the table's test body probably demands a successful scan for every row. Sharing just the lookup keeps each test's own setup where it is. I also leave the literal codes 6 and 48 alone. The header has named constants for them, but the literals pin the actual values, and a test that compared against the constants would follow any change to them silently.

The null name needs separate treatment. Open::name is a std::string, which cannot be built from a null pointer, so that lookup stays a direct call with its own pointer. I put its null check immediately behind it instead of leaving it after the two long names. The names of kNameBufferSize - 1 and kNameBufferSize characters go through ExpectOpen with 6 and CKR_ARGUMENTS_BAD, and each now has its own check that no driver came back.

Driver lifetime changes slightly, because each driver is now destroyed when ExpectOpen returns. In the overfull-table test the driver of the first lookup used to live until a later one replaced it, so the module may now be released and loaded again between lookups. The driver layer is designed for that, and the table's loop already destroys one driver before the next lookup. In the other-slot test nothing is lost: a lookup that wrongly returned a driver fails inside ExpectOpen, and the GetModuleHandle check still runs afterwards to show that the copy is not loaded.

Failure messages need a thought too, since an expectation that fails inside a shared function reports that function's line. The SCOPED_TRACE moves in with the checks, so the message still names the provider and the slot, and within each standalone test those two values tell the lookups apart. For the two long names the trace is about two thousand characters of 'n', which is ugly but appears only when such a lookup fails.

No production code is involved, and the expected codes are the same as before. What the tests pin down beyond today is that the two successful lookups on the overfull list return drivers with the right slot and name, and that the refusal of "Provider 31" comes without a driver. The header promises a null driver for a name that is not in the table, so these stricter checks should hold for the list as it stands.

@@ -41,6 +41,24 @@
     CK_SLOT_ID slot;
     CK_RV expected;
 };
+
+// Makes one lookup on the list and checks the whole answer: the code, whether a driver came back
+// and, when one did, its slot and name.
+void ExpectOpen(CPKCS11DriverList& list, const Open& open) {
+    SCOPED_TRACE(open.name + " on slot " + std::to_string(open.slot));
+    // A fresh pointer for each lookup, so the null check cannot see the driver of an earlier one.
+    std::unique_ptr<CPKCS11Driver> driver;
+    EXPECT_EQ(list.GetPKCS11DriverFromSlotName(open.name.c_str(), open.slot, driver),
+              open.expected);
+    // A refused lookup must leave the pointer empty, whichever code it answers.
+    EXPECT_EQ(driver != nullptr, open.expected == CKR_OK);
+    if (driver != nullptr) {
+        EXPECT_EQ(driver->SlotNumber(), open.slot);
+        // The driver carries the normalised name and not the one asked for: "iKey PKCS 11
+        // library" becomes kIKey.
+        EXPECT_EQ(driver->Name(), qvt::token::NormalizeProviderName(open.name));
+    }
+}
 
 // The title becomes the test's name, so it must be unique and made of letters, digits or
 // underscores. The order of listed matters, as it is compared element by element.
@@ -128,20 +146,7 @@
     EXPECT_EQ(listed, c.listed);
 
     for (const Open& open : c.opens) {
-        SCOPED_TRACE(open.name + " on slot " + std::to_string(open.slot));
-        // A fresh pointer for each lookup, so the null check cannot see the driver of an earlier
-        // one.
-        std::unique_ptr<CPKCS11Driver> driver;
-        EXPECT_EQ(list.GetPKCS11DriverFromSlotName(open.name.c_str(), open.slot, driver),
-                  open.expected);
-        // A refused lookup must leave the pointer empty, whichever code it answers.
-        EXPECT_EQ(driver != nullptr, open.expected == CKR_OK);
-        if (driver != nullptr) {
-            EXPECT_EQ(driver->SlotNumber(), open.slot);
-            // The driver carries the normalised name and not the one asked for: "iKey PKCS 11
-            // library" becomes kIKey.
-            EXPECT_EQ(driver->Name(), qvt::token::NormalizeProviderName(open.name));
-        }
+        ExpectOpen(list, open);
     }
 }
 
@@ -158,10 +163,8 @@
     std::filesystem::copy_file(SOFTTOKEN_MODULE, copy);
     RegisterVendors({{qvt::token::kOwnVendor, copy.string(), {{kSoftTokenProviderName, 2}}}});
     CPKCS11DriverList list;
-    std::unique_ptr<CPKCS11Driver> driver;
     // The name matches but the provider is registered on slot 2, so the answer is 48 and not 6.
-    EXPECT_EQ(list.GetPKCS11DriverFromSlotName(kSoftTokenProviderName, 3, driver), 48u);
-    EXPECT_EQ(driver, nullptr);
+    ExpectOpen(list, {kSoftTokenProviderName, 3, 48});
     // GetModuleHandle finds only modules already loaded and loads none itself, so null shows that
     // the slot was refused before the module was opened.
     EXPECT_EQ(GetModuleHandle(copy.c_str()), nullptr);
@@ -170,16 +173,17 @@
 TEST_F(DriverListTest, NamesOutsideTheBuffersAreInvalidParameters) {
     RegisterVendors({SoftTokenVendor()});
     CPKCS11DriverList list;
+    // Called directly, as the name of an Open is a std::string and cannot be null.
     std::unique_ptr<CPKCS11Driver> driver;
     EXPECT_EQ(list.GetPKCS11DriverFromSlotName(nullptr, 2, driver), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(driver, nullptr);
     // The buffer size counts the terminating zero. A name of kNameBufferSize - 1 characters still
     // fits and is looked up, giving 6 for an unknown name; one character more is refused as an
     // argument.
     const std::string longest(CPKCS11DriverList::kNameBufferSize - 1, 'n');
     const std::string tooLong(CPKCS11DriverList::kNameBufferSize, 'n');
-    EXPECT_EQ(list.GetPKCS11DriverFromSlotName(longest.c_str(), 2, driver), 6u);
-    EXPECT_EQ(list.GetPKCS11DriverFromSlotName(tooLong.c_str(), 2, driver), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(driver, nullptr);
+    ExpectOpen(list, {longest, 2, 6});
+    ExpectOpen(list, {tooLong, 2, CKR_ARGUMENTS_BAD});
     // A null output is accepted here, unlike the null name above.
     EXPECT_EQ(list.ScanProviders(nullptr), CKR_OK);
 }
@@ -203,12 +207,11 @@
     EXPECT_EQ(providers.pCSPs, nullptr);
     // The first 32 are kept: the own vendor's one and 31 of the others (the slot a provider
     // names is the registry's word; the module is not asked).
-    std::unique_ptr<CPKCS11Driver> driver;
-    EXPECT_EQ(list.GetPKCS11DriverFromSlotName(kSoftTokenProviderName, 2, driver), CKR_OK);
-    EXPECT_EQ(list.GetPKCS11DriverFromSlotName("Provider 30", 30, driver), CKR_OK);
+    ExpectOpen(list, {kSoftTokenProviderName, 2, CKR_OK});
+    ExpectOpen(list, {"Provider 30", 30, CKR_OK});
     // The own provider and "Provider 0" to "Provider 30" fill the 32 places, so "Provider 31" is
     // the first one left out and is answered like an unknown name.
-    EXPECT_EQ(list.GetPKCS11DriverFromSlotName("Provider 31", 31, driver), 6u);
+    ExpectOpen(list, {"Provider 31", 31, 6});
 }
 
 }  // namespace
